The RingArc tests leave several edge inputs unchecked. The gradient test is named for turning with the arc, yet it paints from a single start angle. Progress below zero is not covered, nor is a start angle more than a full turn from the default, a gradient on a partly drawn ring, or padding. A regression in any of these would go unnoticed. Please extend the tests to pin down what RingArc promises for these inputs, as it behaves today. The existing checks should stay as strict as they are, and RingArc itself should not change.

The gap is clearest in GradientStartsAtTheArcsStartAndTurnsWithIt. Its name makes two claims, but the test sets the start angle to -90 and samples one image, so only the first claim is checked. -90 is also the default start angle of RingArc. A gradient fixed to 12 o'clock, ignoring startAngle altogether, would satisfy the checks at clock angles 350 and 180 just as well as a correct one.

I know from the RingArc header what the class promises. Stop 0 sits at the start of the arc, the gradient spans the whole circle, progress is a fraction from 0 to 1, and padding is room left around the circle. My expectations come from those statements. I have not derived them from the painting code, so that code probably agrees but the tests still have to be run against it.

For the turning gradient, I set the start angle to 0 on the same ring and paint again. The arc then begins at 3 o'clock, which is clock angle 90. Clock angle 100 is 10 degrees into the arc, so blue should be about 248 and green about 7. Clock angle 80 is 350 degrees in, and the two values swap. If the gradient stayed fixed at 12 o'clock, clock angle 100 would give blue of about 184 and green of about 71, and both new checks there would fail. The thresholds 200 and 60 are the ones this test already applies at clock angle 350.

The same ring then goes to a progress of 0.5, because a partly drawn arc is where two readings of the gradient diverge. If the stops span the whole circle, clock angle 260 is 170 degrees in and blue is about 135. If they were squeezed into the drawn half, blue there would be about 14. On a full ring the two readings coincide, so the present samples cannot tell them apart. A tolerance of 20 matches the existing check at the half-way point and still separates 135 from 14 easily. Clock angle 0 lies a quarter turn past the end of the half arc, so it must be transparent.

Start angles outside one turn deserve their own test, because they involve no colours and a failure should say so. Both 270 and -450 point at 12 o'clock, one turn forward and one turn back from -90. A quarter arc from either should cover clock angle 45 and leave 135 and 315 clear. I compare sampled pixels and not whole images, since rounding of the angles could shift an antialiased edge pixel without anything being wrong. I also do not assert what startAngle() returns, because the header does not say whether the value is normalised.

For progress, the present lines confirm that progress() reads 1 and that the full ring is red at four angles. The lower end needs the counterpart: after setting -0.3, progress() should read 0 and the same four angles should be transparent. Checking the pixels as well as the getter matters, because a negative sweep that reached the painter could draw an arc in the wrong direction. Setting the negative value on the ring that has just been painted full also shows that the old arc does not linger.

Padding needs a small change to onRing, which has the radius 45 written into both coordinates. With a side of 100, a line width of 10 and a padding of 20, the centre line moves to radius 25 and the stroke covers radii 20 to 30. At clock angle 90, onRing reads pixel (95, 50) today, and with a radius of 25 it would read (75, 50). The padding test expects red at radius 25 and transparency at radius 45. Checking both shows that the circle has moved inwards and has not merely grown thicker.

I give the radius a default of 45, so calls that pass only an image and an angle read the same pixels as before. The alternative is a second helper for the padded case, but that would repeat the conversion from clock angle to coordinates. Computing the radius from the ring inside the helper would be worse, because the test would then repeat the geometry it is meant to verify. The comment on paintRing also has to mention padding, since radius 45 is only correct without it.

I leave out inputs whose outcome the header does not settle, such as padding larger than the item or a gradient with a single stop. Asserting a guess there would fix behaviour that nobody has decided on.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Paints a ring of side 100 and line width 10 (centre line at radius 45).
+// Paints a ring of side 100 and line width 10 (centre line at radius 45, less any padding).
 QImage paintRing(RingArc& ring)
 {
     ring.setSize(QSizeF(100, 100));
@@ -24,11 +24,12 @@
 }
 
 // The pixel on the ring's centre line at a clock angle: degrees clockwise from 12 o'clock.
-QColor onRing(const QImage& image, double clockDegrees)
+// The default radius is the centre line of a ring without padding.
+QColor onRing(const QImage& image, double clockDegrees, double radius = 45)
 {
     const double radians = (clockDegrees - 90) * M_PI / 180;
-    return image.pixelColor(int(std::lround(50 + 45 * std::cos(radians))),
-                            int(std::lround(50 + 45 * std::sin(radians))));
+    return image.pixelColor(int(std::lround(50 + radius * std::cos(radians))),
+                            int(std::lround(50 + radius * std::sin(radians))));
 }
 
 TEST(RingArc, QuarterFromTwelveRunsClockwiseToThree)
@@ -46,6 +47,21 @@
     EXPECT_EQ(onRing(image, 315).alpha(), 0);
 }
 
+TEST(RingArc, StartAngleMayPassAWholeTurn)
+{
+    RingArc ring;
+    ring.setColor(Qt::red);
+    ring.setProgress(0.25);
+    // Both are 12 o'clock: one turn forward and one turn back from -90.
+    for (double start : {270.0, -450.0}) {
+        ring.setStartAngle(start);
+        const QImage image = paintRing(ring);
+        EXPECT_EQ(onRing(image, 45).red(), 255) << start;
+        EXPECT_EQ(onRing(image, 135).alpha(), 0) << start;
+        EXPECT_EQ(onRing(image, 315).alpha(), 0) << start;
+    }
+}
+
 TEST(RingArc, GradientStartsAtTheArcsStartAndTurnsWithIt)
 {
     RingArc ring;
@@ -61,6 +77,18 @@
     EXPECT_LT(onRing(image, 350).blue(), 60);
     // Half way round both stops mix.
     EXPECT_NEAR(onRing(image, 180).blue(), 128, 20);
+    // Started at 3 o'clock, the same colours sit a quarter turn further on.
+    ring.setStartAngle(0);
+    const QImage turned = paintRing(ring);
+    EXPECT_GT(onRing(turned, 100).blue(), 200);
+    EXPECT_LT(onRing(turned, 100).green(), 60);
+    EXPECT_GT(onRing(turned, 80).green(), 200);
+    EXPECT_LT(onRing(turned, 80).blue(), 60);
+    // The stops span the whole circle, so half an arc ends on the mix and not on the last stop.
+    ring.setProgress(0.5);
+    const QImage half = paintRing(ring);
+    EXPECT_NEAR(onRing(half, 260).blue(), 135, 20);
+    EXPECT_EQ(onRing(half, 0).alpha(), 0);
 }
 
 TEST(RingArc, NothingAtZeroAndOutOfRangeProgressIsPulledIn)
@@ -76,6 +104,23 @@
     const QImage full = paintRing(ring);
     for (double angle : {0.0, 90.0, 180.0, 270.0})
         EXPECT_EQ(onRing(full, angle).red(), 255) << angle;
+    ring.setProgress(-0.3);
+    EXPECT_EQ(ring.progress(), 0);
+    const QImage below = paintRing(ring);
+    for (double angle : {0.0, 90.0, 180.0, 270.0})
+        EXPECT_EQ(onRing(below, angle).alpha(), 0) << angle;
+}
+
+TEST(RingArc, PaddingMovesTheCircleInwards)
+{
+    RingArc ring;
+    ring.setColor(Qt::red);
+    ring.setPadding(20);
+    const QImage image = paintRing(ring);
+    for (double angle : {0.0, 90.0, 180.0, 270.0}) {
+        EXPECT_EQ(onRing(image, angle, 25).red(), 255) << angle;
+        EXPECT_EQ(onRing(image, angle).alpha(), 0) << angle;
+    }
 }
 
 } // namespace
